The two tests that read painted pixels, aSelectedDebitIsPaintedYellow and aMarkIsDrawnForPositiveFlagsOnly, only look at the right cells when the screen has a device pixel ratio of 1. On a scaled screen they count pixels of other cells, so they can fail, or pass, for reasons that have nothing to do with the grid. They should look at the intended cells whatever screen the tests run on. They should also cover the painting at double scale without needing such a screen, and the yellow text when the lower row has the focus.

Both pixel tests take their image from table->viewport()->grab().toImage() and their rectangles from table->visualRect(). The two calls do not use the same unit. visualRect() answers in the widget's logical pixels, while grab() produces a pixmap at the device pixel ratio of the widget, so its image has more pixels than the widget has logical ones on a scaled screen. pixelsOf() then loops from rect.top() to rect.bottom() and calls image.pixelColor(x, y), which addresses the raw pixels of the image and ignores its ratio.

At a ratio of 1 the units coincide and the tests read what they mean to read. At any other ratio the rectangle covers the wrong part of the image. That is a fault in the tests and not in the grid, and it is a nasty one, because the result depends on the machine and the failure would point at the custom drawing of the form.

A worked example makes the size of the error clear. Suppose each row is 20 logical pixels high, and the cell of row 1 has the visual rectangle x 0, y 20, width 100, height 19. At a ratio of 2 the grabbed image shows that cell at y 40 with a height of 38. The present lines still read y 20 to 38 of the image, which is the lower half of row 0.

In aSelectedDebitIsPaintedYellow this means that the rectangle called other lies over the focused row. The check that it has 0 yellow pixels then probably meets the yellow glyphs of row 0 and fails. The rectangle called selected covers only the upper left quarter of its own cell, so a right-aligned amount could be missed altogether.

The mark test suffers in the same way. Its rectangle for the cell with 0 lies over the cell with 1, and the background sample at empty.topLeft() + QPoint(2, 2) is taken from there too. The check that the empty cell is of one colour throughout would then be made on a quarter of the marked cell.

The smallest remedy would be to multiply the rectangles by the ratio of the grabbed image. I don't want to stop there, because the tests would still paint at whatever scale the screen has, fractional ones included. At a ratio of 1.25 the edges of a cell fall between pixels, and the exact comparison with width times height has no clean answer.

So the test should choose the scale itself. A helper, paintedTable(), makes a QImage of the viewport's size times a whole scale, sets that scale as the image's device pixel ratio and lets the viewport render() into it. The screen's ratio no longer decides the size of the image. I use QImage::Format_RGB32 because grab() on an opaque viewport most likely ends in an opaque format as well, and this keeps the smoothing of the text close to what the tests have now.

The second helper, cellRect(), turns visualRect() into pixels of the image. It reads the factor from image.devicePixelRatio() rather than taking a scale argument, so the rectangle cannot be computed for a scale other than that of the image it is used with. For the example above it gives y 20 and height 19 at scale 1, and y 40 and height 38 at scale 2. pixelsOf() keeps its loop and its tolerance, since counting raw pixels is right as soon as the rectangle is in raw pixels. Both helpers need nothing beyond QImage and QTableView, which the file includes already, and table() on the view is const, so a const reference to the view is enough.

At scale 1 on an ordinary screen the numbers are the same as today: the same viewport, the same rectangles and the same tolerances. None of the present checks is dropped or loosened. In particular, the cell with 0 must still be the background colour over its full width times height.

With the scale in the test's hands, painting at double scale can be covered on any machine. aSelectedDebitIsPaintedYellow gets data rows for scale 1 and scale 2. The larger scale also guards the conversion itself: if somebody dropped the factor from cellRect(), the rectangle for row 1 would slide up onto row 0 at scale 2, and one of the colour checks should notice.

The same test only ever focuses row 0 today. That is probably where a freshly shown view stands anyway, so the test may never see the focus move. Since both rows hold -1234.5, the roles can simply be swapped: the row with the focus must show yellow, and the other must show none while showing the DebitStyle colour. I therefore let the data rows choose the focused row, compute the other one as 1 - focused, and compare focusedRow() before painting, so that a focus that did not move is reported as such and not as a missing colour.

The mark test needs more care at scale 2. A grid line one logical pixel wide is two image pixels wide there, and a line drawn without smoothing may reach one pixel into the neighbouring cell. I infer this from how scaled pens usually behave, and it would still have to be checked for this table. A strict full-cell comparison at scale 2 could thus fail because of the grid line and say nothing about the mark.

For that reason the strict comparison stays at scale 1, and the doubled image is checked on the inside of the cells, with two image pixels left off at each side. In there the cell with 0 has to be the background colour throughout, and the cell with 1 has to contain at least one other pixel. The background sampled from the first image serves for both, as the palette doesn't depend on the scale.

I also want the mark test to state that the empty cell lies wholly inside the image. If visualRect() gave an empty rectangle, both sides of the one-colour comparison would be 0 and it would hold without looking at a single pixel. QRect::contains() is false for an empty rectangle, so a single check rules out that case as well as a cell that runs out of the viewport.

Two comments have to follow the new approach. The description at the top of the file speaks of the pixels of a grabbed image, which will no longer be how the image is made. The remark that visualRect() counts from the corner of the viewport is still true, but it belongs with the conversion in cellRect(), where the next person who writes a pixel test will look for it.

@@ -3,8 +3,8 @@
  * the comparing of values, the navigator and the order of columns. A typical test lets
  * TGridFormTestEnv build a view of one column from a field type, the name of an editor item and a
  * few values, and passes it to Init_cxViewColumns(), which attaches handlers according to the
- * item. The outcome is then read from the view, from the table's model or from the pixels of a
- * grabbed image. A few tests bind or call a handler of the form directly instead.
+ * item. The outcome is then read from the view, from the table's model or from the pixels of an
+ * image the table paints. A few tests bind or call a handler of the form directly instead.
  */
 #include "GridFormTestEnv.h"
 
@@ -54,7 +54,33 @@
     return cell;
 }
 
-// Pixels of the colour, give or take what smoothing the glyphs' edges mixes in.
+// The cells of the view's table as they paint themselves, with `scale` pixels of the image to one
+// of the widget's in each direction.
+QImage paintedTable(const TOxalGridTableView &view, int scale)
+{
+    // grab() would take the scale from the screen the test runs on. Here the test chooses it, so
+    // the image has the same size in relation to the widget on every machine.
+    QWidget *viewport = view.table()->viewport();
+    QImage image(viewport->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    viewport->render(&image);
+    return image;
+}
+
+// Where the cell of `row` lies in an image from paintedTable(), in pixels of the image.
+QRect cellRect(const TOxalGridTableView &view, const QImage &image, int row)
+{
+    // visualRect() counts from the corner of the viewport in the widget's own pixels, whereas
+    // QImage::pixelColor() takes no notice of the image's ratio.
+    const QTableView *table = view.table();
+    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    const qreal scale = image.devicePixelRatio();
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Pixels of the colour, give or take what smoothing the glyphs' edges mixes in. The rectangle is
+// in pixels of the image, as cellRect() gives it.
 int pixelsOf(const QImage &image, const QRect &rect, const QColor &color, int tolerance = 0)
 {
     // The tolerance applies to red, green and blue separately. For yellow (255, 255, 0) and 60, a
@@ -254,23 +280,34 @@
         QCOMPARE(drawnCell(*view, 0, selected).textColor, expected);
     }
 
-    // The grid paints the focused negative balance's text in yellow.
+    // The grid paints the focused negative balance's text in yellow, whichever row it is in and
+    // also on a screen with twice the pixels.
+    void aSelectedDebitIsPaintedYellow_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("upper row") << 0 << 1;
+        QTest::newRow("lower row") << 1 << 1;
+        QTest::newRow("upper row, double scale") << 0 << 2;
+        QTest::newRow("lower row, double scale") << 1 << 2;
+    }
     void aSelectedDebitIsPaintedYellow()
     {
+        QFETCH(int, focused);
+        QFETCH(int, scale);
         TGridFormTestEnv env;
         TOxalcxFormF form;
         // Both rows hold the same amount, so a difference in colour can come from the focus alone.
         TOxalGridDBTableView *view = env.viewOf(TOxalFieldType::Float, u"EnBalanceEd"_s, {-1234.5, -1234.5});
         form.Init_cxViewColumns(view);
         QVERIFY(showView(*view));
-        view->setFocusedRow(0);
-        QTableView *table = view->table();
-        table->setFocus();
-        // visualRect() counts from the corner of the viewport, so the viewport is grabbed and not
-        // the whole table with its headers.
-        const QImage image = table->viewport()->grab().toImage();
-        const QRect selected = table->visualRect(table->model()->index(0, 0));
-        const QRect other = table->visualRect(table->model()->index(1, 0));
+        view->setFocusedRow(focused);
+        // A focus that did not move is reported here and not as a missing colour below.
+        QCOMPARE(view->focusedRow(), focused);
+        view->table()->setFocus();
+        const QImage image = paintedTable(*view, scale);
+        const QRect selected = cellRect(*view, image, focused);
+        const QRect other = cellRect(*view, image, 1 - focused);
         // Smoothed glyph edges blend into the background, so one near match is enough here. The
         // other row must have none at all.
         QVERIFY(pixelsOf(image, selected, Qt::yellow, 60) > 0);
@@ -291,10 +328,11 @@
         // longer be compared by their background.
         view->table()->clearSelection();
         view->table()->setCurrentIndex(QModelIndex());
-        QTableView *table = view->table();
-        const QImage image = table->viewport()->grab().toImage();
-        const QRect marked = table->visualRect(table->model()->index(0, 0));
-        const QRect empty = table->visualRect(table->model()->index(1, 0));
+        const QImage image = paintedTable(*view, 1);
+        const QRect marked = cellRect(*view, image, 0);
+        const QRect empty = cellRect(*view, image, 1);
+        // False for an empty rectangle too, for which the count below would hold without a pixel.
+        QVERIFY(image.rect().contains(empty));
         // Two pixels in from the corner of the empty cell gives the background colour for both
         // checks.
         const QColor back = image.pixelColor(empty.topLeft() + QPoint(2, 2));
@@ -302,6 +340,13 @@
         // least one pixel of another.
         QCOMPARE(pixelsOf(image, empty, back), empty.width() * empty.height());
         QVERIFY(pixelsOf(image, marked, back) < marked.width() * marked.height());
+        // The same at double scale. The grid's lines are two pixels wide there and may reach into
+        // a cell, so two pixels are left off at each side.
+        const QImage doubled = paintedTable(*view, 2);
+        const QRect markedInside = cellRect(*view, doubled, 0).adjusted(2, 2, -2, -2);
+        const QRect emptyInside = cellRect(*view, doubled, 1).adjusted(2, 2, -2, -2);
+        QCOMPARE(pixelsOf(doubled, emptyInside, back), emptyInside.width() * emptyInside.height());
+        QVERIFY(pixelsOf(doubled, markedInside, back) < markedInside.width() * markedInside.height());
     }
 
     // Without a value, group and footer both show 00:00. With one, the group puts the duration
